A run that waits for the machine lock can come away with a lock that protects nothing. If the lock file is removed or replaced while the run waits, for instance when someone clears the store, the run is still told it holds the lock. Another run can then lock the file now in place and write the store at the same time. Acquire should succeed only on a file found in its place once the lock is had, and otherwise try again within the same time limit. If the root folder is gone by then, Acquire should report that.

The lock is a flock on an open file, so it belongs to the inode behind `fd_` and not to the name `.lock`. `Acquire` opens the file once, closes the root folder's descriptor, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. Success of `flock` is returned as `Ok` with no further question. Nothing compares the inode that was locked with the entry the folder holds at that moment.

That matters because of `O_CREAT` in `OpenLockFile`. When `.lock` has been removed, the next run to arrive simply makes a new one and locks it without contention. Runs that opened the file before the removal and runs that opened it afterwards are then queued on two different inodes, and each queue lets one run through. The lock is meant to make the second run wait and then load what the first one stored, so that they agree on one serial number. Two runs that both believe they hold it may each load an empty store and save different numbers.

Take a waiting run with `Acquire(5000)` while a first run holds the lock on inode 100. The file is removed, the first run finishes, and a third run creates `.lock` as inode 101 and locks it. Under the present lines, the waiting run's `flock` on inode 100 succeeds and it gets `Ok`, although the third run also has `Ok` on inode 101. With the check, the waiting run looks up `.lock`, finds 101 where it had opened 100, gives the old lock back, opens inode 101 and waits there for what is left of its 5000 milliseconds.

The check has to come after `flock` succeeds. A look made before would leave the same gap between the look and the lock. Once the lock is had, a matching entry means that every run that opens the name from then on, while the entry stays, meets this same inode and has to wait. The inode number cannot have been reused for a new file in the meantime, because `fd_` keeps the old inode alive during the comparison.

I compare device and inode of the entry with those of the opened file, rather than testing the link count of `fd_` for zero. A link count only detects deletion. A file renamed aside, with a fresh one put in its place, still has a link, yet it no longer guards the name. `OpenLockFile` already calls `fstat` on the descriptor for its type and owner checks, so it can record the two numbers without another system call, and the ordinary path costs one extra `fstatat`.

The lookup uses `AT_SYMLINK_NOFOLLOW`, in keeping with `O_NOFOLLOW` on the open. If a link has been put in the file's place, the comparison sees the link itself, which differs, and the next round's open refuses it as not a regular file. `ENOENT` from the lookup means the file is gone, which is a reason to start over and not a failure. Any other error goes through `Failed`, which closes the descriptor and passes on the system's reason, because I cannot then say whether the lock is worth anything.

To look the name up, the root folder's descriptor must stay open until the lock is had, so `Acquire` closes it after the wait instead of before. Each new round walks to the root again with `OpenTrustedFolder`, since clearing the store may well remove the folder along with the file. A removed folder needs no check of its own: it had to be emptied first, so looking up `.lock` in it gives `ENOENT`. If the root has not been made again, the walk yields the same `Absent` status that a run starting at that moment would get, whereas today the waiting run gets `Ok`. I believe that is the honest answer, as there is no store left to guard.

I considered leaving the old inode early, by checking the name on every poll instead of only after success. That would let the waiting run move on while the first run, which still holds the old inode, may be in the middle of its save. Staying in the old queue until it clears keeps those two runs apart, and it also keeps each poll down to a single `flock`. The waiter moves to the new file only once the old holder has finished.

All rounds have to share one deadline, because `Acquire` promises to wait at most `milliseconds`. I therefore compute it at the top, which means the walk and the open now count towards the limit, while today the clock starts after them. If the time is up when a lock turns out to be on the wrong file, the answer is `Busy`, with the descriptor closed as for any other timeout. Between rounds the run pauses for the same 2 milliseconds as between tries, so that repeated replacement cannot make it spin.

`Acquire(0)` deserves a separate look, since unit tests call it. With a free lock the first `flock` is tried before any comparison with the deadline, the entry matches, and the result is `Ok` as now. With a held lock it is `Busy` after one try, also as now. Only if the file is removed or replaced in the short time between the open and the lookup does it return `Busy` where it says `Ok` today. I accept that, because another round past the limit would break the promise about time.

There is a limit to what this can do. A file removed after the check leaves a holder whose lock later runs do not meet, and no check made at the time of acquiring can prevent that. The comparison also relies on the file system reporting steady device and inode numbers, which is probably true wherever the store is kept.

A test should hold the lock through one object, start a second `Acquire` with a generous limit in another thread or process, unlink `.lock`, and let a third object lock the new file before the first releases. The second must not succeed until the third releases. A variant that removes the whole root while the second waits should expect `Absent`. A plain acquire, release and acquire again on an untouched file should still give `Ok` both times, and no descriptor should stay open after a failure.

@@ -1,7 +1,9 @@
 // An advisory lock (flock) on a file in the store's root folder that only
 // its owner may open (0600): ordinary users can neither take it nor make it,
 // so they cannot delay the runs that write the store. The kernel drops it if
-// the run dies.
+// the run dies. A lock got on a file that was removed or replaced since it
+// was opened keeps no one out: it is given back, and the file now in its
+// place is locked instead.
 #include "store/MachineLockPosix.h"
 
 #include <fcntl.h>
@@ -26,30 +28,32 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+void PauseBetweenTries() {
+  const timespec pause{0, 2 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
 class PosixMachineLock : public MachineLock {
  public:
   explicit PosixMachineLock(const std::string& root) : root_(root), path_(StoreLockFile(root)) {}
 
   Status Acquire(int milliseconds) override {
-    // Asked for only once the run has made the store's folders, and reached
-    // the same way as they are.
-    int root = -1;
-    const Status reached = OpenTrustedFolder(root_, MissingFolder::Absent, root);
-    if (!reached.ok()) return reached;
-    const Status opened = OpenLockFile(root);
-    close(root);
-    if (!opened.ok()) return opened;
     const long long deadline = NowMilliseconds() + milliseconds;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return Failed(errno);
-      if (NowMilliseconds() >= deadline) {
-        Release();
-        return Status::Of(Status::Kind::Busy);
-      }
-      const timespec pause{0, 2 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+    for (;;) {
+      // Asked for only once the run has made the store's folders, and reached
+      // the same way as they are; anew each time, as the folder may have gone
+      // with the lock file.
+      int root = -1;
+      const Status reached = OpenTrustedFolder(root_, MissingFolder::Absent, root);
+      if (!reached.ok()) return reached;
+      bool inPlace = false;
+      const Status taken = TakeIn(root, deadline, inPlace);
+      close(root);
+      if (!taken.ok() || inPlace) return taken;
+      if (NowMilliseconds() >= deadline) return TimedOut();
+      Release();
+      PauseBetweenTries();
     }
-    return Status::Ok();
   }
 
   std::string Name() const override { return "the lock " + path_; }
@@ -60,6 +64,34 @@
   }
 
  private:
+  // Opens the lock file in the open folder `root` and waits for its lock.
+  // When Ok the lock is held, and `inPlace` tells whether its file is still
+  // the one in the folder. The wait stays with the file it began on, even a
+  // removed one: the run that holds it may still be writing the store.
+  Status TakeIn(int root, long long deadline, bool& inPlace) {
+    const Status opened = OpenLockFile(root);
+    if (!opened.ok()) return opened;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return Failed(errno);
+      if (NowMilliseconds() >= deadline) return TimedOut();
+      PauseBetweenTries();
+    }
+    struct stat named {};
+    if (fstatat(root, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+      inPlace = named.st_dev == device_ && named.st_ino == inode_;
+    } else if (errno == ENOENT) {
+      inPlace = false;
+    } else {
+      return Failed(errno);
+    }
+    return Status::Ok();
+  }
+
+  Status TimedOut() {
+    Release();
+    return Status::Of(Status::Kind::Busy);
+  }
+
   // Without blocking and without following a link, so that a pipe or a
   // link in its place is told as what it is, at once.
   Status OpenLockFile(int root) {
@@ -87,6 +119,8 @@
       return Status::Of(Status::Kind::Failed, "it is owned by uid " + std::to_string(info.st_uid) +
                                                   "; the lock is only root's or this run's user's");
     }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
     return Status::Ok();
   }
 
@@ -104,6 +138,9 @@
   std::string root_;
   std::string path_;
   int fd_ = -1;
+  // Which file `fd_` is, to tell it from one put in its place.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 }  // namespace
